The segments that joinRunOrder returns are measured before the joined text is handed over, and the hand-over sends that text through RTF, which does not carry control characters. When a script contains such characters, they disappear from MainBox. The script's own length is then too large, and each later script's start points too far into the text. We want the returned segments to describe the text as it stands in MainBox after the hand-over, so that a display can tell which script a character belongs to. Run orders that lose no characters must give the same segments as today.

joinRunOrder builds the joined text in mainBox and describes each script with a core::RunOrderSegment. Today seg.start is the cursor position just before the script goes in, and seg.length is the growth of characterCount across appendDocument. Both are correct at that moment. The last step, however, is handOver, and nothing touches the segments after it.

The hand-over reads MainBox's text out as RTF and gives that RTF back to MainBox, so that a display which copies from the returned RTF has exactly the same characters as MainBox. The control documents a limit of this round trip in the comment on restoreDroppedCharacters: RTF does not carry control characters. Whatever the RTF drops is therefore missing from MainBox afterwards, while the segments still count it. RunOrderSegment::start is defined as a character index in MainBox, so the result no longer keeps its own promise.

A small example shows the effect. Suppose the first script is one paragraph holding A, the control character U+0001 and B, and the second script is CD. Before the hand-over the first script occupies positions 0 to 2, two paragraph ends follow at 3 and 4, and C stands at 5. The present code records start 0 and length 3 for the first script, and start 5 and length 2 for the second.

After the hand-over the control character is gone. MainBox then holds AB, two paragraph ends and CD, which is six characters, with C at position 4. The recorded start of 5 names D, and a length of 2 from there reaches past the last character. Every further lost character shifts the later scripts by one more, so the error grows along the run order.

One possible cure is to call restoreDroppedCharacters after the hand-over. That would put the characters back into MainBox only, while the returned RTF would still lack them. A display's copy would then differ from MainBox, which is exactly what the hand-over is there to prevent. The text has to stay as it is, and the segments have to follow it.

Another possible cure is to compare the text before and after the hand-over character by character and build an index map. It would work, but it needs a rule about which characters may go missing, and it copies the whole joined text twice. It also answers a more general question than the one I have, because I only need the two ends of each script.

Those ends have a convenient property. The first script starts in the empty document, and every further one starts after two calls to insertBlock, so each script begins at the start of a paragraph. Each script is also appended at the end of the text, so it ends where its last paragraph ends. A script is therefore a whole range of paragraphs, and losing a character inside a paragraph does not change that paragraph's number.

So I let appendDocument return the numbers of the first and last paragraphs it filled. It already computes the first one as firstBlock, and the last one is the document's last paragraph, since the insertion happens at the end. A small placeSegment helper turns such a range into a start and a length for a given document. The length runs to the end of the last paragraph and leaves out that paragraph's own end character.

I use the same helper twice: once when the script is joined and once after the hand-over. For a text that loses nothing, both calls give the same numbers as the present arithmetic. The cursor stands at the start of the script's first paragraph, and the growth of characterCount equals the distance from there to the end of the last paragraph. An empty script keeps its single empty paragraph and a length of 0.

In the example the first script is paragraph 0 and the second is paragraph 2, with the empty separator paragraph between them. After the hand-over, paragraph 0 starts at 0 and holds two characters, and paragraph 2 starts at 4 and holds two characters. The segments become 0 with length 2 and 4 with length 2, which select AB and CD exactly.

The paragraph numbers are only trustworthy if the round trip returns as many paragraphs as it was given. I expect it to, but I would rather check than assume, so I compare blockCount before and after. If the counts differ, the numbers say nothing reliable, and I keep the positions measured at the join. I only cut those back to the end of the text, so that no segment points outside MainBox.

The ranges are needed only inside this function, and RunOrderSegment should not grow a field for them. I keep each segment together with its range in a local vector and fill out.segments once the positions are final. This also simplifies the case where the operator stops: out.segments is still empty at that point, so it no longer has to be cleared. The stopped outcome itself stays the same, with no segments and an empty mainBox.

The layout hold matters as well. The hand-over happens while the layout is held, and the control asks callers not to request lines during that time. Paragraph numbers, positions and lengths come from the document's own structure and not from its layout, so reading them there does not force the joined text to be laid out. I also fetch the document from mainBox again after the hand-over, because setTextRTF replaces the content and I do not want to depend on how it does so.

A test should join a script whose text holds a control character in front of a second script, and check that each segment selects its own script's remaining text in MainBox. It still has to be checked that LoadFile lets such a character through from a plain-text file; if it does not, an RTF script may be the better input. A second case should use ordinary scripts of several paragraphs, including an empty one, and pin the starts and lengths that hold today. A third should stop at a script that is left out after one has been joined, and expect no segments.

@@ -10,20 +10,74 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <utility>
+
 namespace runorder {
 
 namespace {
+
+// The paragraphs a script fills in the joined text, by their numbers. A
+// script always fills whole paragraphs, and a paragraph keeps its number
+// when characters inside the text are lost.
+struct ParagraphRange {
+    int first = 0;
+    int last = 0; // the same as first for an empty script
+};
+
+// A script of the joined text: its segment, and the paragraphs by which it
+// is found again once the text has been handed over.
+struct JoinedScript {
+    core::RunOrderSegment segment;
+    ParagraphRange paragraphs;
+};
 
 // Appends box's whole document at the end of target and gives the inserted
 // paragraphs the source's paragraph formats (an insertion alone would let
 // the first paragraph take the format of the paragraph it lands in).
-void appendDocument(QTextCursor& at, const QTextDocument& source)
+// Returns the paragraphs the source fills there.
+ParagraphRange appendDocument(QTextCursor& at, const QTextDocument& source)
 {
     const int firstBlock = at.block().blockNumber();
     at.insertFragment(QTextDocumentFragment(&source));
     QTextBlock dst = at.document()->findBlockByNumber(firstBlock);
     for (QTextBlock src = source.begin(); src.isValid() && dst.isValid(); src = src.next(), dst = dst.next())
         QTextCursor(dst).setBlockFormat(src.blockFormat());
+    return {firstBlock, at.document()->blockCount() - 1};
+}
+
+// Sets where a segment stands in text: from the start of its first
+// paragraph to the end of its last one, the character that ends that
+// paragraph left out.
+void placeSegment(core::RunOrderSegment& segment, const ParagraphRange& paragraphs, const QTextDocument& text)
+{
+    const QTextBlock first = text.findBlockByNumber(paragraphs.first);
+    const QTextBlock last = text.findBlockByNumber(paragraphs.last);
+    segment.start = first.position();
+    segment.length = last.position() + last.length() - 1 - segment.start;
+}
+
+// Hands the joined text over and places the scripts' segments in the text
+// MainBox holds afterwards: RTF does not carry control characters, so a
+// position counted before the hand-over may be too far on after it.
+QString handOverScripts(platform::RichTextBox& mainBox, std::vector<JoinedScript>& scripts)
+{
+    const int paragraphsBefore = mainBox.document()->blockCount();
+    const QString rtf = handOver(mainBox);
+    const QTextDocument& text = *mainBox.document();
+    if (text.blockCount() == paragraphsBefore) {
+        for (JoinedScript& s : scripts)
+            placeSegment(s.segment, s.paragraphs, text);
+        return rtf;
+    }
+    // The paragraph numbers no longer tell where a script stands: the
+    // positions it was joined at stay, but none reaches past the text.
+    const int end = text.characterCount() - 1;
+    for (JoinedScript& s : scripts) {
+        s.segment.start = std::min(s.segment.start, end);
+        s.segment.length = std::min(s.segment.length, end - s.segment.start);
+    }
+    return rtf;
 }
 
 // Plain text's format in a run order: the editor's default colour, size
@@ -86,6 +140,9 @@
                          platform::RichTextBox& mainBox, const std::function<bool(const ScriptEntry&, LeftOut)>& goOn)
 {
     JoinOutcome out;
+    // The scripts joined so far. The outcome gets their segments at the end,
+    // when the text has been handed over and their places are final.
+    std::vector<JoinedScript> joined;
     mainBox.setText(QString());
     // Laid out after every script, the joined text would be laid out again
     // and again; it is laid out once, when the display asks for its lines.
@@ -124,7 +181,6 @@
         if (goOn && goOn(e, why))
             return true;
         out.stopped = true;
-        out.segments.clear();
         mainBox.setText(QString());
         return false;
     };
@@ -166,22 +222,23 @@
             at.insertBlock();
             at.insertBlock();
         }
+        const ParagraphRange paragraphs = appendDocument(at, script);
         core::RunOrderSegment seg;
-        seg.start = at.position();
-        const int before = doc->characterCount();
-        appendDocument(at, script);
-        seg.length = doc->characterCount() - before;
+        placeSegment(seg, paragraphs, *doc);
         workBox.setText(QString());
         first = false;
         seg.entry = e.text;
         seg.editorText = e.isEditorText();
         if (!seg.editorText)
             seg.path = scriptPath(folder, e);
-        out.segments.push_back(seg);
+        joined.push_back({seg, paragraphs});
     }
     // Read back while the layout is still held: a text read into a control
     // that holds text already is laid out whole at once.
-    out.rtf = handOver(mainBox);
+    out.rtf = handOverScripts(mainBox, joined);
+    out.segments.reserve(joined.size());
+    for (JoinedScript& s : joined)
+        out.segments.push_back(std::move(s.segment));
     return out;
 }
 
